When a USB serial adapter is unplugged and plugged in again, the channel stays dead. Register calls keep failing with the device-gone code until the user disconnects and connects by hand. We want the channel to pick the port up again on later register calls, with the same line settings, error counter and error log, and without a message box. While the adapter is away, calls should still report device gone. Line settings changed after the loss has been noticed should be accepted and take effect when the port returns. An unattended installation should survive a loose cable.

The channel has two notions of being open. `open_` is the channel's own flag, and `port_` is the object that holds the descriptor. `OpenPort` returns 0 as soon as `open_` is set, without asking `port_`. That is correct while the device exists, but it leaves no way back once the descriptor is dead.

The loss first shows in `Transact`. When `Send` gives a non-zero code, the loop sets `state_` to 3 and returns that code immediately, even with attempts left. Nothing on that path closes `port_`. The next call therefore writes to the same dead descriptor and gets the same answer, whether or not the adapter has been plugged in again.

Take a read with `retryCount_` at 2 and an adapter that has been pulled out. Today the first `Send` gives `kDeviceGone`, which is 670, and the call ends there. If the adapter is back a minute later, the next read goes through the same lines and gives 670 again. It stays that way until somebody disconnects, because the serial driver of the engine only connects when the channel says it is not connected.

The dead descriptor does harm in another way too. As far as I know, Linux keeps the number of a USB serial port reserved while a process still has it open, so the returning adapter probably comes up under a different name. Reopening the configured name can only work reliably if the old descriptor is released as soon as the loss is noticed. So `port_` has to be closed at that moment, not when the next open is tried.

I keep `open_` set across the loss and let the combination of `open_` set and `port_` closed mean that the device is away. The alternative is to clear `open_`, but then callers would get the port-closed code instead of device gone, and the channel would no longer know that it is supposed to be in use. The combination needs no extra state, and calling code continues to see an open channel, as it does today.

The retry loop is the natural place to reopen. At the top of each attempt, a closed `port_` leads to `OpenPort(true)`, and if that fails the call returns `kDeviceGone`. After a loss in `Send`, the loop releases the port and goes on to its next attempt, so a very short dropout can be bridged inside one call. With no attempt left, the loop ends with `kDeviceGone` still in `code`, and the existing check at the end sets `state_` to 3.

With the new lines, the same read goes as follows. The first attempt gets 670 from `Send` and closes the port. The second attempt sleeps for `pause_`, fails to open the missing device and returns 670. A read made after the adapter is back finds `port_` closed, opens it in its first attempt and sends the request. While the adapter is away, the price is one pause in the call that notices the loss, and one failed open in each later call.

The device can also disappear while a reply is awaited. Then `code` is `kReceiveFailed`, and `port_.LastError()` still holds the error of that read, because no other port call comes in between. If `IsDeviceGone` recognises the error, the port is released there as well. With a single attempt the caller still gets `kReceiveFailed`, and the next call does the reopening. The comment above `IsDeviceGone` speaks of writes only, so it has to mention reads now.

I reuse `OpenPort` and do not write a second opening sequence in `Transact`, since the purge, the line settings, the time-outs and the RS-485 mode must not drift apart between two copies. What must differ is the session data. A reopening may not reset `errorCounter_` or create the error log again, since that would wipe the history at the point where it becomes interesting. `OpenPort` therefore returns before those lines when `open_` was already set on entry. A failure in a later step closes `port_` and leaves `open_` as it was, so a further try remains possible.

The receive time-out needs care. A normal open applies `configuredTimeout_`, but a domain transfer may have put a different value into `currentTimeout_`. If the configured value is 1500 and the transfer has set 6000, a reopening with the configured one would cut the rest of that transfer down to 1500. So the returning port gets `currentTimeout_`, which equals the configured value whenever nothing has changed it temporarily.

Old answers are the subtle risk. A drive that received a request just before the dropout may answer after the port is back, and RTU has no transaction number to tell that answer from a new one. Releasing the port therefore calls `ExpectLateReply(sentAt)`, and the existing wait for a quiet line runs before the next request. If the call has not sent anything yet, `sentAt` is still at its zero value, and the period counts from the moment of the loss. After a longer absence that period should already be over, so the wait should cost practically nothing.

`SetupPort` needs one adjustment. It configures the port when `open_` is set and no reopening is planned. With the device away, that would try to configure a closed port and report a failure, although storing the live values is enough. Asking `port_.IsOpen()` instead lets a new baud rate be accepted in the meantime, and `OpenPort` applies it later. A caller will notice that such a change now succeeds once the loss has been detected.

The reopening is always silent. These calls can come from a guard or cyclic thread, and a message box for every failed try would be unbearable. The detail text has to stay useful instead. The call that notices the loss keeps the text of the failed write or read, held in `lossText`. Later calls carry the text of the failed open, which is the more helpful one when, for example, another program has taken the port.

A test should close the far end of a pseudo-terminal and expect 670, then expect it again on the following call, with `IsOpen()` still true. A path that is a symbolic link can then be pointed at a fresh pseudo-terminal, after which a read should succeed with `ErrorCounter()` not reset. Further cases are a baud rate changed during the absence and a loss while the reply is awaited with one attempt. It still has to be checked that the port class reports one of the errors `IsDeviceGone` knows when a read hits a vanished device; if it does not, the write of the next attempt or call should detect the loss.

@@ -46,7 +46,8 @@
     return parity < 5 ? kLetters[parity] : 'N';
 }
 
-// Errors with which the system refuses a write because the device is gone (adapter unplugged).
+// Errors with which the system refuses a write or a read because the device is gone (adapter
+// unplugged).
 bool IsDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
@@ -76,13 +77,16 @@
     return 0;
 }
 
-// Opens the port and applies the live values; a failure in a later step closes it again, so that
-// open_ and the port's own state agree. open_ is set only after all steps succeed, and without it
-// Locked refuses an exchange.
+// Opens the port and applies the live values; a failure in a later step closes it again. open_ is
+// set only after all steps succeed, and without it Locked refuses an exchange.
+// open_ set with port_ closed means that the device went away during an exchange (see Transact).
+// The port is then opened again for the same session, and a failure leaves open_ set, so that a
+// later call can try once more.
 int CModbusRtu::OpenPort(bool silent) {
     resultCode_ = 0;
     detailText_.clear();
-    if (open_) return 0;
+    if (open_ && port_.IsOpen()) return 0;
+    const bool deviceReturns = open_;
     if (port_.IsOpen()) return resultCode_ = rtu_code::kPortNotClosed;
     if (port_.Open(livePortName_) != 0) {
         detailText_ = port_.LastErrorText();
@@ -96,7 +100,10 @@
     }
     port_.Purge(true, true);
     int rc = ApplyLineSettings();
-    if (rc == 0 && !SetCommTimeouts(configuredTimeout_)) rc = rtu_code::kSetTimeoutsFailed;
+    // A domain transfer may have set a time-out of its own, which must outlast the loss of the
+    // device.
+    const uint32_t timeout = deviceReturns ? currentTimeout_ : configuredTimeout_;
+    if (rc == 0 && !SetCommTimeouts(timeout)) rc = rtu_code::kSetTimeoutsFailed;
     if (rc == 0 && liveRtsControl_ == 3 && port_.SetRs485(true) != 0) {
         // Direction control the port cannot give would make every exchange fail unseen.
         detailText_ = port_.LastErrorText();
@@ -106,6 +113,9 @@
         port_.Close();
         return resultCode_ = static_cast<uint32_t>(rc);
     }
+    // The session goes on: its error counter, its error log and the late reply it may expect are
+    // kept.
+    if (deviceReturns) return 0;
     open_ = true;
     lateReplyPossible_ = false;
     state_ = 0;
@@ -172,7 +182,9 @@
         liveRtsControl_ = rtsControl;
         // With the port closed or about to be reopened, storing the values is enough, because
         // OpenPort applies them.
-        if (open_ && !reopen) {
+        // The question goes to port_, not to open_: while the device is away the port is closed
+        // although open_ stays set.
+        if (port_.IsOpen() && !reopen) {
             const int rc = ApplyLineSettings();
             if (rc != 0) return resultCode_ = static_cast<uint32_t>(rc);
             // Only a failure to switch RS-485 control on counts as an error; one while switching
@@ -398,13 +410,38 @@
     bool sameRequestMayAnswer = false;
     bool lateReplyInCall = false;
     std::chrono::steady_clock::time_point sentAt;
+    // Why the device was lost in this call; empty when it was not.
+    std::string lossText;
+    // Closes a port whose device is gone and leaves open_ set, so that the next attempt or the next
+    // call opens it again. The dead descriptor must not be kept: while it is held, the system may
+    // give a returning adapter another name.
+    const auto releaseLostPort = [&] {
+        lossText = detailText_;
+        // An answer to the last request may still come when the port is back. If this call has sent
+        // nothing yet, sentAt is zero and the quiet period counts from now.
+        ExpectLateReply(sentAt);
+        port_.Close();
+    };
     for (uint32_t attempt = 0; attempt < retryCount_; ++attempt) {
         if (attempt > 0) Sleep(pause_);
+        // Closed here means that the device went away, in this call or in an earlier one. The
+        // opening is silent, because a guard or cyclic thread may try it again and again.
+        if (!port_.IsOpen() && OpenPort(true) != 0) {
+            // The call that lost the device tells how; later ones tell why the port does not open.
+            if (!lossText.empty()) detailText_ = lossText;
+            state_ = 3;
+            return rtu_code::kDeviceGone;
+        }
         if (lateReplyPossible_ && !sameRequestMayAnswer && !AwaitQuietLine()) {
             state_ = 3;
             return rtu_code::kReceiveFailed;
         }
         code = Send(request, length);
+        if (code == rtu_code::kDeviceGone) {
+            // Without an attempt left the loop ends here and the code is returned below.
+            releaseLostPort();
+            continue;
+        }
         if (code != 0) {
             state_ = 3;
             return code;
@@ -468,6 +505,10 @@
         if (code != rtu_code::kReceiveFailed) {
             lateReplyInCall = true;
             ExpectLateReply(sentAt);
+        } else if (IsDeviceGone(port_.LastError())) {
+            // The device went away while the reply was awaited. The error is still that of the
+            // failed read, as no other port call has come since.
+            releaseLostPort();
         }
     }
     // Even when a retry was answered, one of the answers may still be on its way.
